The test program determines its own folder incorrectly when it runs from a deeply nested directory. Once the program's full path reaches 260 characters, the folder can come out as one of its parents, so the module tests work in the wrong place. The correct folder is wanted for such long paths too. If Windows cannot supply the path, the error should give the Windows reason.

ProgramFolder asks GetModuleFileNameW for the path of the running program, using a fixed buffer of MAX_PATH characters, which is 260. It builds a string from whatever length comes back and cuts it before the last separator. When the path does not fit, GetModuleFileNameW does not fail with 0. It stores a truncated path and returns the buffer size. The present code never compares the length with the buffer size, so it treats the truncated text as complete.

The damage depends on where the truncation falls. Take a program path of 300 characters with its last separator at index 290 and the one before it at index 240. Today the call returns 260, the separator at 290 is lost, and the function answers the first 240 characters, which is the parent of the right folder. If the truncation falls inside the file name, the answer happens to be right, which makes the fault harder to notice. The fixture keeps a folder per test and copies test modules into it, and both locations probably derive from this function, so a wrong answer would send files to an unrelated place or make the modules impossible to find.

I will read the path into a std::wstring that starts at MAX_PATH characters and doubles for as long as the returned length fills it. A complete result is always shorter than the buffer, because the terminator needs room, so the test is length < path.size(). For the 300-character path, the first call returns 260, the buffer grows to 520, the second call returns 300, and the cut at 290 gives the right folder. For C:\out\tests.exe, the first call returns 16 and the result is C:\out, exactly as now. A path of 259 characters still fits at the first attempt, while one of 260 needs the second. A single larger fixed buffer would be shorter to write, but it would only move the limit and would still need the same check. The loop ends because Windows limits path lengths to about 32,767 characters.

A return value of 0 needs its own branch, since 0 is also less than the buffer size. At present it gives an empty string, find_last_of answers npos, and resize throws a std::length_error that says nothing about the cause. I will throw std::system_error with the value of GetLastError instead, which needs the <system_error> header. The function already ends in an exception in this case, so only the type and the message change. The signature stays the same, and so does the rule that the result has no trailing backslash.

ProgramFolder takes no argument and always describes the running program, so an ordinary test case cannot feed it a long path. The meaningful check is to run the whole test program from a folder whose path exceeds 260 characters, on a system that permits such paths, and to confirm that the test folders appear beside the program. Whether every later file operation accepts paths that long still has to be checked there. A run from a short path should pin down that the result is unchanged.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 
 namespace
 {
@@ -20,12 +21,24 @@
 std::vector<std::wstring> g_log;
 
 // Cuts the path before its last separator, so C:\out\tests.exe gives C:\out without a trailing
-// backslash.
+// backslash. The path may be longer than MAX_PATH, and a truncated one could name a parent folder.
 std::wstring ProgramFolder()
 {
-    wchar_t self[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring path(self, length);
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;)
+    {
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0)
+            throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "GetModuleFileNameW");
+        // A complete path leaves room for the terminator; a length that fills the buffer means
+        // that the path was truncated.
+        if (length < path.size())
+        {
+            path.resize(length);
+            break;
+        }
+        path.resize(path.size() * 2);
+    }
     path.resize(path.find_last_of(L"\\/"));
     return path;
 }
